The hand-built curves in the easing curve tests stop at three keys, and none of them gives a key two different finite tangents. The step curves have a single span each. A mix-up between arriving and leaving slopes, a step spilling into the next span, or a fault in curves too long for in-place key storage could therefore go unnoticed. Please cover these cases with hand-worked values. Also check that keys are exposed in time order with their tangents intact, and that copying a long curve leaves the copy independent. Existing checks should stay as they are.

The table compares single points of a curve with values worked out from the cubic, and the curves behind those points are simple. `kThreeKeys` has three keys with flat tangents, so its spans depend on the key values alone. `kStepOut` and `kStepIn` have two keys each, so each of them is one span. Points on these curves say little about what happens where two differently shaped spans meet.

The first gap is the role of the two slopes on a key. `inTangent` shapes the span that ends at the key, and `outTangent` shapes the span that starts there. With flat tangents on both sides, as in `kThreeKeys`, reading the wrong one changes nothing. The step curves do tell the sides apart, but only through infinity, which probably takes a different branch in `Evaluate` from the cubic. I want finite slopes that differ on every key, so that the cubic itself is tested.

For that I use `kSplitTangents`, whose key values are all 0, so any height comes from the slopes. At the middle of a one-second span the outgoing slope has weight 0.125 and the incoming slope has weight -0.125. At time 0.5 the leaving slope 4 and the arriving slope -8 give 0.125 * 12 = 1.5. At 1.5 the slopes 2 and -4 give 0.75. If the two fields were swapped, the same times would give 0.875 and -2.125. By contrast, `kThreeKeys` gives 2.5 at 0.5 whether or not the fields are swapped, because its tangents are all 0.

The midpoint weights have equal size, so a midpoint alone cannot show that each slope gets its own weight away from the centre. I therefore add a point at 0.25, where the weights are 0.140625 and -0.046875. The result is 0.5625 + 0.375 = 0.9375. The outermost tangents of the curve are 9 on both ends and border no span, so they must have no effect on any of these results.

The second gap is the extent of a step. The comment above `kStepIn` says that an infinite tangent on either side of a span holds the earlier key's value, but a two-key curve cannot show that the neighbouring span stays smooth. `kStepThenEase` has an infinite incoming tangent on its middle key and a flat outgoing one. It must give 0 at 0.5, and at 1.5 it must give 2, the mean of 1 and 3. A point at 1.25 gives 1 + 2 * 0.15625 = 1.3125, which confirms that the second span follows the cubic and not a straight line.

I leave out the exact time of an inner key that ends a step. `StepReachesNextKey` checks time 1.0 on `kStepOut`, but that key is the last one, and the answer there may come from holding the end value. Which span owns an inner key's time depends on the search inside `Evaluate`, and that still has to be checked before a test fixes it.

The third gap is length. `AnimationCurve` keeps its keys in a `SmallVector<Keyframe, 4>`, which moves to a heap block once there are more than four. `kFiveKeys` crosses that limit with the fewest keys possible, and I give its keys out of order so that sorting is exercised at that length too. Sorted by time, its values are 0, 4, 8, 6 and 2, and the flat tangents make the span middles 2, 6, 7 and 4. One more point at 9 checks that the last value in time, 2, is held.

Points cannot show everything about the stored keys, so two separate tests join the overshoot and unknown-name tests. One reads `keys()` and expects ascending times for both the three-key and the five-key curve. It also builds two keys with four distinct tangents in reverse order and expects each tangent to stay with its key. A small `Times` helper collects the key times, so a failed comparison prints whole lists instead of one index.

The other test copies `kFiveKeys`, assigns the two-key `kFlatEnds` to the source, and evaluates both curves. The point on the copy needs care: `kFlatEnds` has times 0 and 1, the same as the first two keys of the long curve, so comparing times alone would not reveal shared storage. Evaluating the copy at 1.5 does reveal it. The right answer is 6, the mean of 4 and 8, while an overwritten second key with value 1 would give 4.5.

I prefer rows in the existing table over a loop that samples curves against a second Hermite implementation in the test. Such a copy could repeat the same mistake as the code under test, while each row here has a value that can be checked by hand and a name that identifies the failing case. The values are small binary fractions, so the tolerance of 1e-5 in `Evaluates` is ample. The helper needs `<vector>`, and the comment that describes the separate tests has to mention the new subjects. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/animation_curve.h"
 
@@ -15,7 +16,8 @@
 // Evaluates hand-built and named curves at chosen times and compares the results with values
 // worked out from the cubic. The table covers each rule with a curve made for it, and every row
 // becomes a test of its own. The separate tests cover what single points cannot show, such as the
-// order of heights along the overshoot and the result for an unknown name.
+// order of heights along the overshoot, the stored order of the keys, the independence of copies
+// and the result for an unknown name.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct CurvePoint {
@@ -29,6 +31,13 @@
 
 class CurveValueTest : public ::testing::TestWithParam<CurvePoint> {};
 
+// The key times in stored order, so that a failed comparison prints the whole list.
+std::vector<float> Times(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys()) times.push_back(key.time);
+    return times;
+}
+
 TEST_P(CurveValueTest, Evaluates) {
     EXPECT_NEAR(GetParam().curve.Evaluate(GetParam().time), GetParam().value, 1e-5f);
 }
@@ -40,10 +49,18 @@
 // Sorted by time the values run 0, 5, 1. With flat tangents the middle of each span is the mean of
 // its ends: 2.5 at 0.5 and 3 at 1.5.
 const AnimationCurve kThreeKeys({{1, 5, 0, 0}, {0, 0, 0, 0}, {2, 1, 0, 0}});  // given out of order
+// One key more than the curve stores in place. Sorted by time the values run 0, 4, 8, 6, 2.
+const AnimationCurve kFiveKeys({{4, 2, 0, 0}, {1, 4, 0, 0}, {3, 6, 0, 0}, {0, 0, 0, 0}, {2, 8, 0, 0}});
+// All values are 0, so the height comes from the tangents alone: in the middle of a span it is
+// 0.125 * (out - in), with the out-tangent of the earlier key and the in-tangent of the later one.
+// The two 9s border no span and must not count.
+const AnimationCurve kSplitTangents({{0, 0, 9, 4}, {1, 0, -8, 2}, {2, 0, -4, 9}});
 const AnimationCurve kStepOut({{0, 0, 0, kInf}, {1, 1, 0, 0}});
 // An infinite tangent on either side of a span is enough to hold the earlier key's value: here it
 // is the incoming one of the second key, in kStepOut the outgoing one of the first.
 const AnimationCurve kStepIn({{0, 0, 0, 0}, {1, 1, kInf, 0}});
+// The step ends at the key it arrives at; the span after it is an ordinary ease from 1 to 3.
+const AnimationCurve kStepThenEase({{0, 0, 0, 0}, {1, 1, kInf, 0}, {2, 3, 0, 0}});
 
 // For the long line at 0.5, s = 0.25 and the values contribute 2 * 0.15625 = 0.3125. The tangents
 // add 0.09375 * 2 = 0.1875, which makes 0.5; without the interval factor of 2 the result would be
@@ -61,6 +78,18 @@
                       CurvePoint{"StepOnInfiniteOutTangent", kStepOut, 0.999f, 0.0f},
                       CurvePoint{"StepReachesNextKey", kStepOut, 1.0f, 1.0f},
                       CurvePoint{"StepOnInfiniteInTangent", kStepIn, 0.5f, 0.0f},
+                      CurvePoint{"StepBeforeEaseHolds", kStepThenEase, 0.5f, 0.0f},
+                      CurvePoint{"EaseAfterStepQuarter", kStepThenEase, 1.25f, 1.3125f},
+                      CurvePoint{"EaseAfterStepMiddle", kStepThenEase, 1.5f, 2.0f},
+                      // 0.140625 * 4 + 0.046875 * 8
+                      CurvePoint{"SplitTangentsQuarter", kSplitTangents, 0.25f, 0.9375f},
+                      CurvePoint{"SplitTangentsFirstSpan", kSplitTangents, 0.5f, 1.5f},
+                      CurvePoint{"SplitTangentsSecondSpan", kSplitTangents, 1.5f, 0.75f},
+                      CurvePoint{"FiveKeysFirstSpan", kFiveKeys, 0.5f, 2.0f},
+                      CurvePoint{"FiveKeysSecondSpan", kFiveKeys, 1.5f, 6.0f},
+                      CurvePoint{"FiveKeysThirdSpan", kFiveKeys, 2.5f, 7.0f},
+                      CurvePoint{"FiveKeysFourthSpan", kFiveKeys, 3.5f, 4.0f},
+                      CurvePoint{"FiveKeysHoldsLastValue", kFiveKeys, 9.0f, 2.0f},
                       CurvePoint{"Empty", AnimationCurve(), 0.5f, 0.0f},
                       CurvePoint{"SingleKey", AnimationCurve({{0.3f, 7, 0, 0}}), 0.8f, 7.0f},
                       CurvePoint{"NamedLinear", *AnimationCurve::Named("linear"), 0.3f, 0.3f},
@@ -82,6 +111,29 @@
     EXPECT_LT(curve.Evaluate(0.85f), curve.Evaluate(0.7f));
 }
 
+TEST(AnimationCurveTest, KeysAreStoredInTimeOrderWithTheirTangents) {
+    EXPECT_EQ(Times(kThreeKeys), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(Times(kFiveKeys), (std::vector<float>{0, 1, 2, 3, 4}));
+
+    const AnimationCurve reversed({{1, 0, 5, 6}, {0, 0, 3, 4}});
+    ASSERT_EQ(reversed.keys().size(), 2u);
+    EXPECT_EQ(reversed.keys().front().inTangent, 3.0f);
+    EXPECT_EQ(reversed.keys().front().outTangent, 4.0f);
+    EXPECT_EQ(reversed.keys().back().inTangent, 5.0f);
+    EXPECT_EQ(reversed.keys().back().outTangent, 6.0f);
+}
+
+TEST(AnimationCurveTest, CopyOfLongCurveIsIndependent) {
+    AnimationCurve source = kFiveKeys;
+    const AnimationCurve copy = source;
+    source = kFlatEnds;
+    EXPECT_EQ(Times(source), (std::vector<float>{0, 1}));
+    EXPECT_NEAR(source.Evaluate(0.25f), 0.15625f, 1e-5f);
+    // With shared storage the second key would now hold 1 and this would be 4.5.
+    EXPECT_NEAR(copy.Evaluate(1.5f), 6.0f, 1e-5f);
+    EXPECT_EQ(Times(copy), Times(kFiveKeys));
+}
+
 // An unknown name gives an empty optional, not an empty curve that evaluates to 0, so callers must
 // check before dereferencing a name they don't know.
 TEST(AnimationCurveTest, UnknownNameHasNoShape) { EXPECT_FALSE(AnimationCurve::Named("bounce").has_value()); }
